A pack's picture can only be set through the file dialog. A user who already has the picture open in a file manager has to find the same folder again, and dropping the file on the library's pack header does nothing.

Let the user drop a single JPEG or PNG file on the pack's image area, with or without a picture there and also over its add and remove buttons. The drop should have the same result as choosing that file in the dialog. The image area should be framed in a brighter colour while such a file hovers over it. Other drags should be refused without a highlight.

Today the picture has one way in. The add button's `onClick` calls `chooseImage`, which opens a `juce::FileChooser` with the patterns `*.jpg;*.jpeg;*.png`. The image area itself is a plain `juce::ImageComponent`, and the buttons are plain `ZLDrawableButton` objects. None of these is a `juce::FileDragAndDropTarget`, so JUCE has nothing there to hand a dragged file to.

JUCE looks for a drop target by taking the component under the pointer and then walking up through its parents until one is a target that wants the files. The obvious design is therefore to make the header itself the target. That would change the base classes in its declaration, and it would also accept drops over the name and description fields, where a picture means nothing. I prefer to keep the feature inside this source file and limited to the image area.

Making only `imageView` a target is not enough. The add button shows over an empty image area and the remove button shows over a picture, and both are added to the header as siblings of `imageView`. With the pointer on a button, the walk goes from the button to the header and never meets the image view. A user with a blank draft would naturally aim at the plus sign, which is exactly where the drop would fail.

So the same behaviour has to go onto three components with two different base classes. A small template, `ImageDropTarget<Base>`, does this: it derives from the given component and from `juce::FileDragAndDropTarget`, and it inherits the constructors of its base. The members `imageView`, `addImageButton` and `removeImageButton` keep their types, because a `unique_ptr` to the derived class converts to one of the base. The alternative of a transparent component on top of everything is worse, since it would have to take the mouse in order to be found, and the buttons would then lose their clicks.

The remove button comes from `makeImageButton`, which sets its images and inset. I turn the button type into a template parameter with `ZLDrawableButton` as its default, so a call without a template argument still builds the type it builds now. The add button is created directly in the constructor, so there only the constructed type changes.

The target has to decide which drags it wants, and that decision must agree with the dialog. If each had its own list of extensions, they could drift apart. I move the pattern string into one constant, `imagePatterns`, pass it to the chooser and let `juce::WildcardFileFilter` test the dragged file against it. The filter ignores letter case, so `Cover.PNG` is accepted, while `notes.txt` is not. The patterns stay exactly as they are, so the dialog offers the same files as before.

I accept a drag only when it holds exactly one file. A pack has one picture, and taking the first of several would be a guess about what the user meant. Take a drag of `a.png` and `b.png`: the size is 2, `isInterestedInFileDrag` returns false, and neither a highlight nor a change follows. With `a.png` alone it returns true. Under the present lines both drags are equally ignored, because nothing there implements the interface.

For the drop itself I call `imageChosen`, which hands an existing image file to the preset manager for the selected pack or the new one. That makes a drop equal to a choice in the dialog, including the draft case, and it needs no second path to the manager. The folder in which the next image dialog starts probably follows the dropped file too, as it should after a choice in the dialog. A file whose name ends in `.png` but whose content is damaged passes the filter, and the manager then reports it with its image-load popup, as it does for a chosen file.

The user also needs to see that the area will take the file. The frame in `paintOverChildren` is drawn only while there is no picture, in `labelColour`. I add a flag, `dropHover`, to `BackgroundImage`, since that class is defined in this file and the header already owns an instance of it. The frame is then drawn when the picture is empty or the flag is set, and in the lighter `valueColour` while the flag is set. With a picture shown and `dropHover` false, no frame is drawn, as now.

The flag has to be cleared on two paths. When the drag leaves, JUCE calls `fileDragExit`. When the file is dropped, it calls `filesDropped` without an exit first, so `filesDropped` must report the end of the hover itself or the frame would stay bright. Moving from the picture onto a button changes the target: the old one gets its exit before the new one gets its enter, so the flag goes to false and straight back to true, and the last value is right.

The callbacks capture `this`, which is safe because the header owns all three components and they are destroyed with it. They are set immediately after construction, before a component is visible, so the target can call them without testing for an empty function. Clicks are unaffected, since the template overrides no mouse method and the add button's `onClick` still opens the dialog.

A test can cast `imageView`, `addImageButton` and `removeImageButton` to `juce::FileDragAndDropTarget` and ask each about one `.png`, one `.JPG`, one `.txt` and two pictures, expecting true, true, false and false. It should also check that `dropHover` follows enter and exit and is false after `filesDropped`, as far as the test can reach that flag; otherwise the painted frame shows it. A last case should drop a real picture with no pack selected and expect it in `pendingImage` once the manager has finished its work on the pool.

@@ -26,10 +26,46 @@
     return ZLFonts::getDisplayFontSemiBold (0.9f * (float) lineHeight, 0.1f);
 }
 
-std::unique_ptr<ZLDrawableButton> makeImageButton (const char* normal, const char* down, int inset)
+// Pack images are decoded from PNG and JPEG only. The file dialog and the drop on the image area
+// both go by these patterns.
+const char* const imagePatterns = "*.jpg;*.jpeg;*.png";
+
+/** A component that also takes a single picture file dropped on it; other drags are refused. The
+    owner sets both callbacks right after construction. */
+template <typename Base>
+class ImageDropTarget : public Base, public juce::FileDragAndDropTarget
+{
+public:
+    using Base::Base;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A pack has one picture, so several files at once give no clear choice.
+        return files.size() == 1
+               && juce::WildcardFileFilter (imagePatterns, {}, {}).isFileSuitable (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { onDragHover (true); }
+    void fileDragExit (const juce::StringArray&) override { onDragHover (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit.
+        onDragHover (false);
+        onImageDropped (juce::File (files[0]));
+    }
+
+    /** Called with true when a picture file comes over the component, with false when it goes. */
+    std::function<void (bool)> onDragHover;
+    /** Called with the dropped picture file. */
+    std::function<void (const juce::File&)> onImageDropped;
+};
+
+template <typename Button = ZLDrawableButton>
+std::unique_ptr<Button> makeImageButton (const char* normal, const char* down, int inset)
 {
     auto& cache = ZLImageCache::getInstance();
-    auto button = std::make_unique<ZLDrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+    auto button = std::make_unique<Button> (juce::String(), juce::DrawableButton::ImageFitted);
     button->setImages (cache.getDrawable (normal), nullptr, cache.getDrawable (down));
     button->imageInsetPercent = inset;
     return button;
@@ -63,6 +99,8 @@
 
     PackHeader& header;
     juce::DropShadow shadow{juce::Colour (0xff000000), 21, {0, 0}};
+    /** True while a picture file hovers over the image area; the header's paintOverChildren reads it. */
+    bool dropHover = false;
 };
 
 ZLLibraryPanel::PackHeader::PackHeader (ZLLibraryPanel& owner)
@@ -77,7 +115,21 @@
     backgroundImage = std::make_unique<BackgroundImage> (*this);
     addAndMakeVisible (*backgroundImage);
 
-    imageView = std::make_unique<juce::ImageComponent>();
+    // The buttons lie over the picture as its siblings, so a file dragged onto one of them never
+    // reaches the image view. Each of the three therefore takes drops itself.
+    const auto acceptDrops = [this] (auto& target)
+    {
+        target.onDragHover = [this] (bool over)
+        {
+            backgroundImage->dropHover = over;
+            repaint();
+        };
+        target.onImageDropped = [this] (const juce::File& file) { imageChosen (file); };
+    };
+
+    auto picture = std::make_unique<ImageDropTarget<juce::ImageComponent>>();
+    acceptDrops (*picture);
+    imageView = std::move (picture);
     imageView->setImagePlacement (juce::RectanglePlacement::centred);
     imageView->setInterceptsMouseClicks (true, false);
     imageView->addMouseListener (this, false);
@@ -95,13 +147,18 @@
     };
     plusImage = recolour (cache.getDrawable ("plus"));
     plusDownImage = recolour (cache.getDrawable ("plusdown"));
-    addImageButton = std::make_unique<ZLDrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+    auto addButton = std::make_unique<ImageDropTarget<ZLDrawableButton>> (juce::String(),
+                                                                          juce::DrawableButton::ImageFitted);
+    acceptDrops (*addButton);
+    addImageButton = std::move (addButton);
     addImageButton->setImages (plusImage.get(), nullptr, plusDownImage.get());
     addImageButton->imageInsetPercent = 36;
     addImageButton->onClick = [this] { chooseImage(); };
     addAndMakeVisible (*addImageButton);
 
-    removeImageButton = makeImageButton ("close", "closedown", 42);
+    auto removeButton = makeImageButton<ImageDropTarget<ZLDrawableButton>> ("close", "closedown", 42);
+    acceptDrops (*removeButton);
+    removeImageButton = std::move (removeButton);
     removeImageButton->onClick = [this]
     {
         presetManager->setPackImage (presetManager->selectedPack, {}, {}, imageTarget());
@@ -219,10 +276,9 @@
 
 void ZLLibraryPanel::PackHeader::chooseImage()
 {
-    // Pack images are decoded from PNG and JPEG only.
     libraryPanel->fileChooser = std::make_unique<juce::FileChooser> (
         "Load image for pack [" + packNameEditor->getText() + "]..",
-        juce::File (libraryPanel->lastImageFolder), "*.jpg;*.jpeg;*.png");
+        juce::File (libraryPanel->lastImageFolder), imagePatterns);
     // The dialog answers later, when the header may already be gone; the SafePointer then reads
     // null and the answer is dropped.
     libraryPanel->fileChooser->launchAsync (
@@ -464,9 +520,12 @@
 
     const auto H = (float) getHeight();
     const auto image = imageView->getImage();
-    if (!image.isValid() || image.getWidth() == 0)
-    {
-        g.setColour (labelColour);
+    // A picture file hovering over the area brings up the frame in a lighter colour, also around a
+    // picture already shown.
+    const auto dropHover = backgroundImage->dropHover;
+    if (dropHover || !image.isValid() || image.getWidth() == 0)
+    {
+        g.setColour (dropHover ? valueColour : labelColour);
         g.drawRoundedRectangle (imageView->getBounds().toFloat().expanded (0.01f * H), 0.025f * H,
                                 0.008f * H);
     }
